When the callback given to `LeadStore::updateMonitor` alters the monitor's own `id`, the store saves a monitor whose `id` disagrees with the key it is stored under, so lookups by key and by `id` no longer agree. An update should leave the stored `id` as it was and still save the callback's other changes. If the `id` was the only difference, nothing should be written.

`updateMonitor` hands the callback a mutable `Monitor`, and that includes its `id`. When the callback returns true, the loaded path converts the copy with `storedForm` and assigns it to `p.monitors[id]`, where `id` is the one that was looked up. The comment there admits that the callback may have altered the monitor's own id, but nothing corrects it. The record then sits under one key and carries another id, and it is returned to the caller in that state. Code that filters runs or posts by `monitor.id` would probably stop finding the ones that belong to this monitor.

I want to fix this where the callback is called, not where the result is stored. A store that holds no copy yet passes `change` to `updateMonitorInPlaceLocked`, which probably calls it in the same way and saves the outcome. If I restored the id only before `p.monitors[id] = updated`, the result could depend on whether a copy is loaded. A small wrapper around `change`, given to both paths, covers them together. Returning an error is the other option, but it would discard the callback's legitimate changes, and this function has no error of its own for a bad callback. Moving the record to the new key would be a rename, which is a larger operation than an update.

Take a monitor stored under `m1` with id `m1` and name `Rust`, and a callback that sets the id to `m2` and the name to `Go`, then returns true. At present the entry under `m1` ends up with id `m2` and name `Go`. With the wrapper it has id `m1` and name `Go`, and the returned monitor says the same. If the callback sets only the id to `m2` and returns true, the present lines still call `persistLocked`. With the wrapper, the restored monitor equals the stored one, so the wrapper returns false and the loaded path returns before any write.

The id to restore is the one the monitor carried before the callback ran, not the `id` argument. A hand-edited file may hold a monitor under a key that differs from its inner id, and an unrelated update should not silently rewrite that. The comparison goes through `storedForm`, because a difference that the stored form drops is not worth a write. It runs only when the id was altered, so a callback that leaves the id alone has its own return value passed on unchanged. When the callback returns false, the caller still receives its copy, now with the id it had before. The benchmark's update of `m1` and similar callers need no adjustment as long as they leave the id alone.

A test should run both callbacks against a fresh store and against one that has already loaded its copy. It should check the returned id, the monitor found under `m1`, and that the revision stays put when only the id was altered. A third case, where the callback alters the id and returns false, should give back a monitor with id `m1` and write nothing.

@@ -224,14 +224,27 @@
 }
 
 // Reads, changes and saves a monitor under one hold of the write lock, so the callback starts from
-// the stored state and no other writer's update is lost in between.
+// the stored state and no other writer's update is lost in between. The monitor's own id is not
+// the callback's to change: it is put back before anything is saved or returned.
 Result<std::optional<Monitor>>
 LeadStore::updateMonitor(const std::string& id, const std::function<bool(Monitor&)>& change) {
     using Outcome = Result<std::optional<Monitor>>;
+    // Stands in for the callback on both paths below, so that the answer does not depend on
+    // whether a copy is loaded.
+    const std::function<bool(Monitor&)> keepingId = [&](Monitor& monitor) {
+        const Monitor stored = monitor;
+        const bool changed = change(monitor);
+        if (monitor.id == stored.id) return changed;
+        // The id the monitor had, not the one looked up: a hand-edited file may hold a monitor
+        // under a key that differs from its id.
+        monitor.id = stored.id;
+        // When the id was all that differed, there is nothing left to save.
+        return changed && storedForm(monitor) != stored;
+    };
     return withWriteFileLock([](const ErrorEnvelope& failure) -> Outcome { return failure; },
                              [&]() -> Outcome {
                                  if (!firstLoadDone_)
-                                     if (auto done = updateMonitorInPlaceLocked(id, change))
+                                     if (auto done = updateMonitorInPlaceLocked(id, keepingId))
                                          return std::move(*done);
                                  refreshLocked();
                                  auto it = payload_.monitors.find(id);
@@ -240,15 +253,16 @@
                                  // payload_ untouched.
                                  Monitor updated = it->second;
                                  // On false nothing is written, yet the caller still receives the
-                                 // copy, including whatever the callback did to it.
-                                 if (!change(updated))
+                                 // copy, including whatever the callback did to it apart from
+                                 // its id.
+                                 if (!keepingId(updated))
                                      return std::optional<Monitor>(std::move(updated));
                                  // Converted before storing, so the monitor returned equals the
                                  // one saved.
                                  updated = storedForm(updated);
                                  LeadStorePayload& p = mutablePayloadLocked();
-                                 // Stored under the id that was looked up, even if the callback
-                                 // altered the monitor's own id.
+                                 // Stored under the key that was looked up, which is the
+                                 // monitor's own id except in a hand-edited file.
                                  p.monitors[id] = updated;
                                  touched_.monitors.insert(id);
                                  // A failed write returns its error here; persistLocked has then
